Browse for the control file always offers the CSV file type first, even when the field already names a .txt file or a file of another type. List the type that fits the current path first, so users need not switch types each time. A blank field or a .csv path should keep today's order.

Browse passes PickFiles one fixed filter string: CSV, then the control text file, then all files. The field's content plays no part in it. PickFiles takes only a filter and a flag for multiple selection, so the order of the entries is the only means this dialog has to suggest a starting type. A picker presumably starts on the first entry. With /jobs/run.txt in the field, the user probably sees only CSV files and has to change the type to find the neighbours of the current file.

I will build the filter from the trimmed field text. A blank path or a csv extension gives the present order, a txt extension puts the text entry first, and anything else puts the all-files entry first. Every order still holds the same three entries with the same captions, so no choice is lost. Offering only the matching type would be shorter, but it would block a user who wants to move from a text file to a CSV file. A separate start-type argument would mean changing the site interface for every dialog, which is too much for this need.

The extension is compared without regard to case, so RUN.TXT counts as text. A path without an extension, such as /jobs/control, matches neither *.csv nor *.txt, so all files first is the right answer there. The blank case has to be tested on the path itself, because a blank path and /jobs/control both have an empty extension. Trimming matters too: a trailing space after run.txt would otherwise become part of the extension.

For an empty field the new string must equal the present one character for character, including the closing double bar, and a test should pin that down. For /jobs/run.txt the filter begins with the CSV entry today and will begin with "Control Text File (*.txt)|*.txt|". For /jobs/run.dat it will begin with "All Files (*.*)|*.*|". A test should also check that cancelling still leaves the field as it was.

@@ -14,6 +14,22 @@
 #include "util/Strings.h"
 
 namespace tessarin {
+
+namespace {
+
+// The picker's filter for the control file, with the type that fits the current path first. A blank
+// path counts as CSV; a path that is neither CSV nor text puts all files first.
+std::string ControlFileFilter(const std::string& path) {
+  const std::string csv = "Comma-Separated Values (*.csv)|*.csv|";
+  const std::string text = "Control Text File (*.txt)|*.txt|";
+  const std::string all = "All Files (*.*)|*.*|";
+  const std::string extension = ExtensionOf(path);
+  if (path.empty() || EqualsIgnoringCase(extension, "csv")) return csv + text + all + "|";
+  if (EqualsIgnoringCase(extension, "txt")) return text + csv + all + "|";
+  return all + csv + text + "|";
+}
+
+}  // namespace
 
 CDlgAddBatesNumbers::CDlgAddBatesNumbers(const CAddBatesOptions& options)
     : host::Dialog(kResourceId, "Add Bates Numbers From Control File", 330, 130), options_(options) {
@@ -76,8 +92,8 @@
 
 void CDlgAddBatesNumbers::Browse() {
   if (!Site()) return;
-  const std::vector<std::string> picked = Site()->PickFiles(
-      "Comma-Separated Values (*.csv)|*.csv|Control Text File (*.txt)|*.txt|All Files (*.*)|*.*||", false);
+  const std::vector<std::string> picked =
+      Site()->PickFiles(ControlFileFilter(Trim(Text(kIdControlFile))), false);
   // Only the first picked file is used; when nothing is picked the field stays as it was.
   if (!picked.empty()) SetText(kIdControlFile, picked.front());
 }
